The sample repeat does not cope with a factor below 1: a factor of 0 makes the plain road loop without progress and the SSE2 and AVX2 roads divide by zero. Such a factor should write no samples and return, the same on every road.

RepeatScalar advances x only inside its inner loop, which runs while k < factor. With a factor of 0 or less that loop body never executes, so for any positive count x stays at 0 while s keeps growing, eventually past what an int can hold. RepeatSse2 and RepeatAvx2 fail sooner when the factor is 0, because both compute x / factor for the tail they pass on. They do so even when count is 0, a case in which the plain road simply returns. The roads are meant to be interchangeable, so this input should not separate them.

Repeating each sample zero times yields no samples, so returning with out untouched is the natural meaning. Treating the factor as 1 would be a guess, and it would read count samples from in, which the buffer may not hold. I put the check in RepeatScalar because every tail ends up there: RepeatAvx2 hands over to RepeatSse2, which hands over to RepeatScalar. The vector roads then only have to stop dividing by factor. Their x leaves 0 only when factor is 2, so x / 2 gives the right input offset in every case, and neither road needs a check of its own.

Take factor 0 and count 4. Today the plain road spins, and the vector roads divide 0 by 0. With the change all of them return, and the four output bytes keep their values. With factor -1, the vector roads now compute 0 / -1, which is harmless, and then spin in RepeatScalar; they will return as well. For factor 2 with x at 32, both x / factor and x / 2 are 16, so valid calls get the same bytes as before.

The decoder probably never passes such a factor, though that still has to be checked at its call. A test should run each available road with factors 0 and -1 over a prefilled buffer and expect it unchanged, include count 0 with factor 0, and compare the roads at factors 1, 2 and 3 with counts that leave a tail.

@@ -125,7 +125,10 @@
   ConvertHalfFrom(0, y0, y1, cbp, crp, count, out0, out1);
 }
 
+// A factor below 1 repeats nothing: `out` is left as it is. The vector roads hand such a
+// factor on to this one, so it holds for them too.
 void RepeatScalar(const uint8_t* in, int factor, int count, uint8_t* out) {
+  if (factor < 1) return;
   for (int x = 0, s = 0; x < count; ++s)
     for (int k = 0; k < factor && x < count; ++k) out[x++] = in[s];
 }
@@ -290,7 +293,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi8(v, v));
     }
   }
-  RepeatScalar(in + x / factor, factor, count - x, out + x);
+  // x is past 0 only where the factor is 2; dividing by the factor itself would fail on 0.
+  RepeatScalar(in + x / 2, factor, count - x, out + x);
 }
 
 void GreyRowSse2(const uint8_t* grey, int count, uint8_t* out) {
@@ -497,7 +501,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 32), _mm256_unpackhi_epi8(v, v));
     }
   }
-  RepeatSse2(in + x / factor, factor, count - x, out + x);
+  // As on the SSE2 road, x is past 0 only where the factor is 2.
+  RepeatSse2(in + x / 2, factor, count - x, out + x);
 }
 
 QV_AVX2 void GreyRowAvx2(const uint8_t* grey, int count, uint8_t* out) {
